The helper that restores a one-file session for the shown-tab tests always stores a scroll value of 0, so those tests cannot start from a scrolled position. Let the helper take a scroll value, and cover the session being saved while the shown tab still holds only part of its text. The stored cursor and scroll must survive that save, otherwise users lose their place.

restoreShown writes a session of one file into state.editorState2, shows the tabs and restores them. The caller chooses the path and the cursor, but the third value of the file entry is the literal 0. A call with cursor 40000 therefore stores the path, 40000 and 0, and no argument can change the last value. A test built on this helper cannot tell a scroll position that was kept from one that was lost, because both read as 0.

That matters most in the short time when the shown tab has only its first lines in the document. RuvaEditor documents that sessionEntry() gives the restored position while the text waits, and that reading it does not put the text in. If saveEditorState() took the numbers from the partly filled display instead, the user's place could be overwritten by a save at the wrong moment. I want a test that saves exactly then, with a cursor and a scroll value that are both non-zero.

I give restoreShown a fourth parameter, scroll, with a default of 0. Calls with three arguments then store the same entry as before, so 40000 still gives 40000 and 0, while a call with 5000 and 200 stores 5000 and 200. Writing the session by hand inside the new test would also work, but it would repeat the resizing, showing and restoring that the helper already does. The comment that says the session has scroll 0 becomes false, so it has to change too.

The new test first asserts that isLoaded() is false, since otherwise it would only examine an ordinary loaded tab. A file of 3000 numbered lines should be far longer than what a position of 5000 and 200 needs at once. Before saving, the test replaces the stored session with an empty list. Without that step the numbers written by restoreShown would still be in the configuration, and the check would pass even if saveEditorState() stored nothing. After the save, the first entry must hold 5000 and 200, and the editor must still be unloaded, which pins down that saving does not force the text in.

The test then lets the event loop run until the text is complete and the scroll bar stands at 200. Polling is needed because the rest of the text comes in after the first paint, and the scroll range depends on the layout of the text. Finally it compares the whole text and the cursor position, so a save in the middle of the filling must not disturb the restore either. The expected values use the same cursor and scroll constants that go into the session, so the two cannot drift apart.

@@ -791,12 +791,14 @@
     return text;
 }
 
-// Shows `tabs` and restores a session of the one file `path` with its cursor at `cursor`.
-RuvaEditor *restoreShown(EditorTabs &tabs, const QString &path, int cursor)
-{
-    // A session of one file, with scroll 0.
-    config()->setPath("state.editorState2",
-                      kel::Value(kel::List{kel::Value(kel::List{path.toStdString(), cursor, 0})}));
+// Shows `tabs` and restores a session of the one file `path` with its cursor at `cursor` and its
+// vertical scroll bar at `scroll`.
+RuvaEditor *restoreShown(EditorTabs &tabs, const QString &path, int cursor, int scroll = 0)
+{
+    // A session of one file, without a history.
+    config()->setPath(
+        "state.editorState2",
+        kel::Value(kel::List{kel::Value(kel::List{path.toStdString(), cursor, scroll})}));
     tabs.resize(500, 300);
     tabs.show();
     // Returns nullptr if the window never appears; callers assert on the result.
@@ -853,6 +855,31 @@
     // Loading the rest leaves no modified state and no undo step.
     EXPECT_FALSE(e->document()->isModified());
     EXPECT_FALSE(e->document()->isUndoAvailable());
+}
+
+// A session saved while the shown tab holds only part of its text keeps the stored position, and
+// the tab still ends up at that position.
+TEST_F(EditorTabsTest, SavingWhileTheShownRestoredTabFillsInKeepsItsPosition)
+{
+    const QByteArray text = numberedLines(3000);
+    const int cursor = 5000, scroll = 200;
+    EditorTabs tabs;
+    RuvaEditor *e = restoreShown(tabs, file("big.py", text), cursor, scroll);
+    ASSERT_TRUE(e);
+    ASSERT_FALSE(e->isLoaded());
+    // Emptied first, so that the numbers read below can only come from this save.
+    config()->setPath("state.editorState2", kel::Value(kel::List{}));
+    tabs.saveEditorState();
+    EXPECT_FALSE(e->isLoaded()) << "saving the session put the text in";
+    const kel::ListPtr stored = config()->getPath("state.editorState2").toList();
+    ASSERT_TRUE(stored && !stored->empty());
+    EXPECT_EQ((*stored)[0].toList()->at(1).toInt(), cursor);
+    EXPECT_EQ((*stored)[0].toList()->at(2).toInt(), scroll);
+    // The scroll value only arrives with the layout of the text, so this polls for it.
+    ASSERT_TRUE(ruva_test::waitFor(
+        [&] { return e->isLoaded() && e->verticalScrollBar()->value() == scroll; }));
+    EXPECT_EQ(e->toPlainText().toUtf8(), text);
+    EXPECT_EQ(e->textCursor().position(), cursor);
 }
 
 TEST_F(EditorTabsTest, FindBarWorksOnTheCurrentEditorAndKeepsItsOptions)
